Some encoders round the compressed data up with a few zero bytes before the end-of-image marker. When enough of them are left over after the last row, decode rejects the frame as corrupt, although its rows have already been decoded. Accept a frame that has a short run of such zero padding directly before that marker. Frames with any other leftover data, or with a long run of zeros, should still be dropped.

Once the row loop is done, decode calls jpeg_finish_decompress, which reads on through the source until it finds the end-of-image marker. If libjpeg has to skip bytes that belong to no marker on the way, it raises a warning about extraneous data. That warning arrives with level -1, and the handler calls fail for any level below zero. The picture is therefore lost at a point where every iMCU row has already been written into the caller's block. JpegPlanes reports success as an empty string, so the caller gets an error text for a picture that is complete.

The handler could ignore that warning, or I could replace jpeg_finish_decompress with jpeg_abort_decompress, which never looks for the marker. Both go too far. If damaged scan data makes the decoder finish its blocks too early, the unread remainder of the scan may be the only sign of the damage, and today the same warning catches it. I want to keep that check and forgive only bytes that are recognisably padding. Looking at the source just before the finish call does this, because jpeg_source_mgr exposes next_input_byte and bytes_in_buffer, and the warning rule itself stays as it is.

The new helper skipPadding counts the zero bytes at the read position. It moves the source forward only if there are at most 64 of them and the next two bytes are 0xFF and JPEG_EOI. In every other case it leaves the source untouched, so libjpeg judges the bytes as it does now. The limit of 64 is my choice: it covers common alignment padding, while a long run of zeros looks more like lost data. If there is no padding, the count is zero and the source position does not change.

Take a valid frame with 20 zero bytes inserted before FF D9. The Huffman decoder reads ahead, so it may already have taken a few of them; suppose 12 remain. At present libjpeg discards those 12 bytes, warns, and the frame fails. With the helper the source advances by 12, jpeg_finish_decompress meets FF D9 at once, and decode returns an empty string. With 200 zeros inserted, well over 64 remain, the helper does nothing, and the frame fails as before. If zeros run to the end of the buffer with no marker after them, the helper also leaves them, and the missing end is still an error.

A test should encode a small picture, insert 20 zeros before the final marker, and expect success with the same plane bytes as the unpadded picture. It should also pin down that 200 zeros, and 20 non-zero bytes such as 0x55, still give an error. The inserted run has to be longer than the decoder's read-ahead, because a very short one may pass even today and would prove nothing.

@@ -40,6 +40,24 @@
   }
   // Trace and warning text is discarded; only fail formats a message.
   static void quiet(j_common_ptr) {}
+
+  // Some encoders round the compressed data up to an alignment with zero bytes before the EOI
+  // marker. libjpeg warns about bytes it has to discard there, which would drop a picture whose
+  // rows are all decoded. A longer run than this is taken for damage, not padding.
+  static constexpr size_t kMaxPadding = 64;
+
+  // Moves the source past zero padding that leads straight to the EOI marker. Anything else is
+  // left in place for libjpeg to judge: unread scan data is a sign of a damaged frame.
+  static void skipPadding(jpeg_source_mgr* src) {
+    const JOCTET* const next = src->next_input_byte;
+    const size_t left = src->bytes_in_buffer;
+    size_t zeros = 0;
+    while (zeros < left && next[zeros] == 0) ++zeros;
+    if (zeros > kMaxPadding || left - zeros < 2) return;
+    if (next[zeros] != 0xFF || next[zeros + 1] != JPEG_EOI) return;
+    src->next_input_byte += zeros;
+    src->bytes_in_buffer -= zeros;
+  }
 };
 
 JpegPlanes::JpegPlanes() : state_(std::make_unique<State>()) {
@@ -169,6 +187,9 @@
       return "corrupt MJPEG data (stream ended early)";
     }
   }
+  // Finishing reads on to the EOI marker, and a warning on the way still drops the frame, so
+  // harmless padding is stepped over first.
+  State::skipPadding(c->src);
   jpeg_finish_decompress(c);
   return {};
 }
